The settings tables of the super-resolution engines take defaults and ranges from separate headers, and nothing checks that the two agree. If someone raises the common default window past what the fixed-point engines accept, the code still compiles and offers hosts a default outside its own range. The build should fail when a numeric default leaves its range, or when a default reference frame lies outside the default window. The float and fixed-point tables should also stop repeating the same list of entries. Names, order, ranges, defaults and help texts must stay as they are today.

The tables here combine two independent sources. Defaults such as `flatWindow`, `weightTV` and `maxCGIters` come from `EngineDefaults`, while ranges come from `EngineLimits`, `FixedPointLimits` and a few literals. Each table passes both to functions such as `window()` and `psfSigma()`, and neither source knows of the other. The only place where a default meets its range is this code, so the agreement between them should be checked here.

The fixed-point table shows the risk best. Its window runs from 2 to 6 and its default is `EngineDefaults::flatWindow`, which is 5, so there is room for one more frame. The float table uses the same default with an upper bound of 64. Someone who raises `flatWindow` with the float engines in mind can easily overlook the limit of 6, which exists because the fixed-point engines add the frames up in 16 bits.

Suppose `flatWindow` becomes 7. Under the present lines, `fixedPointSettings()` compiles and describes a window from 2 to 6 whose default is 7. The host interface documents the ends of a range as belonging to it, so a host that reads the default and sets it again would probably be refused. With the new lines, the same change stops the build at the assertion in `fixedPointSettings()`, while the float table still accepts 7.

I prefer a compile-time check to one at run time. Nearly every value involved is already a constant, so the compiler can decide the question without any object being created. A run-time check would need an answer for a host that merely asks for a list of settings, and it would report a programming mistake to somebody who cannot correct it. A unit test could find the same mistake, but only after the build and only for the tables that it covers.

One value stands in the way. `smallestResidue()` calls `std::nextafter`, which the standard does not make `constexpr` until C++23, and the program's headers point to C++20. Some compilers evaluate it anyway, but I do not want the build to depend on that. The function therefore becomes a constant, `1e-6F + 0x1p-43F`. The value of `1e-6F` lies between 2^-20 and 2^-19, where neighbouring floats are 2^-43 apart, so the sum is exact and is the next float.

In numbers, `1e-6F` is 8796093 times 2^-43, about 9.99999997e-7, which is below the double 1e-6. Both the old call and the new sum give 8796094 times 2^-43, about 1.00000011e-6, so the lower bound of the float engines' residue does not move. A `static_assert` beside the constant confirms both sides of the comparison that the comment describes. Since `std::nextafter` was what `<cmath>` served here, that include goes as well.

The float and fixed-point tables have the same eight entries in the same order. They differ only in the largest window, the default reference, the ends of the weight and residue ranges, and the largest number of iterations. I put these seven values into a struct, `SolverBounds`, and let `solverTable()` build the list from it. The check and the table then read the same object, so for these engines a bound cannot be changed in the table and forgotten in the check.

With designated initialisers, each bound is named where an engine states it. That matters because four of the seven members are doubles, and swapping two of them in a positional list would be hard to notice. The fixed-point function becomes a statement of what is particular to fixed point, and the float function does the same for its wide ranges. The reference engine's table still starts from `floatEngineTable()` and appends "quality", so that entry stays last.

The window needs more than a range check. The reference setting runs from 0 to one less than the largest window, so a default reference of 5 with a default window of 5 would lie within its own range in the float table and still name a frame that the default window does not have. `windowFits()` therefore requires the default reference to be at least 0 and below the default window. This implies the range check on the reference, because the default window itself must not exceed the largest one. Today's pairs all satisfy it: 3 in 5 for the float engines, 0 in 5 for fixed point.

The local-motion and single-frame tables have no solver entries, so they do not fit `SolverBounds`. I considered a second struct for the four entries that all engines share, but it would add as much code as it removes for two short tables. They get assertions of their own instead. The cost is that these assertions repeat the arguments of the table below them, so a reader who changes one must change the other; they stand in the same function to make that obvious.

The single-frame table is the tightest case: its window starts at 1 and defaults to 1, and its reference is 0. It passes because both ends of the range count as inside and because 0 is below 1. Its point spread has the same default and the same upper bound as the local-motion one, so a single assertion in `localMotionTable()` covers both. The largest registration error has one fixed range for every engine that offers it, so its assertion belongs in `registrationError()`.

The comparison has one limit that is worth knowing. `within()` looks at the float constant itself, whereas the table reports the short decimal that `asWritten()` makes of it. A default that sits exactly on a float bound could pass the check and still be reported a hair outside: `0.002F` is slightly more than the decimal 0.002. No present default is that close to an end; the residue default is 0.007, against a fixed-point minimum of 0.002. I leave this alone, because `asWritten()` is not a compile-time function.

`within()` takes its bounds as doubles, since the tables hold them that way, and the default in its own type. It converts the default explicitly, in keeping with the casts that the code already uses for float limits. Integers up to the largest `int` convert to double exactly, so the iteration range loses nothing. The bounds objects are `static constexpr` inside their functions, which keeps the fixed-point values next to the table that they describe and lets the assertion use them directly.

A test should pin down what hosts see, because that must not move. For the fixed-point kinds this means eight settings in order, with a window from 2 to 6 and default 5, a reference from 0 to 5 and default 0, a weight from 20 to 600, and iterations from 1 to 12 with default 8. For the float kinds, the lower end of the relative residue should equal `std::nextafter(1e-6F, 1.0F)` widened to double. The assertions themselves need no run-time test, since a default that breaks its range cannot be compiled.

@@ -1,7 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
 // The settings of the engines, by the names of the options of `vxkit superres`.
 
-#include <cmath>
 #include <limits>
 
 #include "bindings/c/SuperresObject.h"
@@ -23,12 +22,23 @@
 // casts it to.
 constexpr double largest = std::numeric_limits<float>::max();
 
-// The engines compare with 1e-6 in double precision, which the float of that name is below.
-double smallestResidue()
-{
-    // One float step above 1e-6F, the first float not below 1e-6 in double, so the lowest residue
-    // accepted still passes the engines' comparison.
-    return static_cast<double>(std::nextafter(1e-6F, 1.0F));
+// The engines compare with 1e-6 in double precision, which the float of that name is below. Floats
+// lie 2^-43 apart there, so this is the next one, and the lowest residue accepted still passes the
+// engines' comparison.
+constexpr double smallestResidue = static_cast<double>(1e-6F + 0x1p-43F);
+static_assert(static_cast<double>(1e-6F) < 1e-6 && smallestResidue >= 1e-6);
+
+// Whether a standard lies in its range, to which both ends belong.
+template <typename Value>
+constexpr bool within(double least, double most, Value standard)
+{
+    return least <= static_cast<double>(standard) && static_cast<double>(standard) <= most;
+}
+
+// Whether the standard window lies in its range, and the standard reference in that window.
+constexpr bool windowFits(int least, int most, int standard, int referenceStandard)
+{
+    return within(least, most, standard) && referenceStandard >= 0 && referenceStandard < standard;
 }
 
 Setting window(int least, int most, int standard)
@@ -68,6 +78,7 @@
 
 Setting registrationError()
 {
+    static_assert(within(aboveZero, 1.0, EngineDefaults::regError));
     return numberSetting("registration-error", aboveZero, 1.0, asWritten(EngineDefaults::regError), "px^2",
                          "Largest local registration error of a usable pixel");
 }
@@ -84,18 +95,55 @@
                           "Most conjugate-gradient steps for one image");
 }
 
-SettingsTable floatEngineTable()
+// What sets the float engines and those in fixed point apart in the entries that they share.
+struct SolverBounds
+{
+    int largestWindow;
+    int referenceStandard;
+    double smallestWeight;
+    double largestWeight;
+    double smallestResidue;
+    double largestResidue;
+    int largestIterations;
+};
+
+// Whether all standards that solverTable() gives lie in the ranges that it gives.
+constexpr bool holdsStandards(const SolverBounds& bounds)
+{
+    return windowFits(EngineLimits::smallestWindow, bounds.largestWindow, EngineDefaults::flatWindow,
+                      bounds.referenceStandard) &&
+           within(aboveZero, largest, EngineDefaults::psfSigma) &&
+           within(bounds.smallestWeight, bounds.largestWeight, EngineDefaults::weightTV) &&
+           within(bounds.smallestResidue, bounds.largestResidue, EngineDefaults::relativeResidue) &&
+           within(1, bounds.largestIterations, EngineDefaults::maxCGIters);
+}
+
+SettingsTable solverTable(const SolverBounds& bounds)
 {
     // The entries are listed in the order that vxkit_setting reports them; referenceEngineTable()
-    // appends to this table, so "quality" comes last there.
-    return {window(EngineLimits::smallestWindow, EngineLimits::largestWindow, EngineDefaults::flatWindow),
-            reference(EngineLimits::largestWindow, EngineDefaults::flatReferenceIndex),
+    // appends to the float engines' table, so "quality" comes last there.
+    return {window(EngineLimits::smallestWindow, bounds.largestWindow, EngineDefaults::flatWindow),
+            reference(bounds.largestWindow, bounds.referenceStandard),
             camera(),
             psfSigma(EngineDefaults::psfSigma, largest),
-            weight(1.0, largest),
+            weight(bounds.smallestWeight, bounds.largestWeight),
             registrationError(),
-            relativeResidue(smallestResidue(), largest),
-            iterations(std::numeric_limits<int>::max())};
+            relativeResidue(bounds.smallestResidue, bounds.largestResidue),
+            iterations(bounds.largestIterations)};
+}
+
+SettingsTable floatEngineTable()
+{
+    static constexpr SolverBounds bounds{
+        .largestWindow = EngineLimits::largestWindow,
+        .referenceStandard = EngineDefaults::flatReferenceIndex,
+        .smallestWeight = 1.0,
+        .largestWeight = largest,
+        .smallestResidue = smallestResidue,
+        .largestResidue = largest,
+        .largestIterations = std::numeric_limits<int>::max()};
+    static_assert(holdsStandards(bounds));
+    return solverTable(bounds);
 }
 
 SettingsTable referenceEngineTable()
@@ -107,6 +155,11 @@
 
 SettingsTable localMotionTable()
 {
+    static_assert(windowFits(EngineLimits::smallestWindow, EngineLimits::largestWindow,
+                             EngineDefaults::flatWindow, EngineDefaults::flatReferenceIndex));
+    static_assert(within(aboveZero, static_cast<double>(EngineLimits::largestMotionPsfSigma),
+                         EngineDefaults::motionPsfSigma));
+
     // Has no weight, residue or iterations entries, since engineSettings() never reads them for
     // local motion. For "motion", index 0 is local and 1 is auto.
     return {
@@ -136,16 +189,16 @@
     // Has the same entries as the float table, but window, reference, weight, residue and
     // iterations are bounded by FixedPointLimits, and the reference standard is referenceIndex
     // rather than flatReferenceIndex.
-    static const SettingsTable table{
-        window(EngineLimits::smallestWindow, FixedPointLimits::largestWindow, EngineDefaults::flatWindow),
-        reference(FixedPointLimits::largestWindow, EngineDefaults::referenceIndex),
-        camera(),
-        psfSigma(EngineDefaults::psfSigma, largest),
-        weight(static_cast<double>(FixedPointLimits::smallestWeight),
-               static_cast<double>(FixedPointLimits::largestWeight)),
-        registrationError(),
-        relativeResidue(static_cast<double>(FixedPointLimits::smallestResidue), 1.0),
-        iterations(FixedPointLimits::largestIterations)};
+    static constexpr SolverBounds bounds{
+        .largestWindow = FixedPointLimits::largestWindow,
+        .referenceStandard = EngineDefaults::referenceIndex,
+        .smallestWeight = static_cast<double>(FixedPointLimits::smallestWeight),
+        .largestWeight = static_cast<double>(FixedPointLimits::largestWeight),
+        .smallestResidue = static_cast<double>(FixedPointLimits::smallestResidue),
+        .largestResidue = 1.0,
+        .largestIterations = FixedPointLimits::largestIterations};
+    static_assert(holdsStandards(bounds));
+    static const SettingsTable table = solverTable(bounds);
     return table;
 }
 
@@ -158,7 +211,8 @@
 const SettingsTable& singleFrameSettings()
 {
     // The window may be a single frame and defaults to 1, with reference 0; there is no motion
-    // choice.
+    // choice. The point spread has the range and standard that localMotionTable() checks.
+    static_assert(windowFits(1, EngineLimits::largestWindow, 1, 0));
     static const SettingsTable table{
         window(1, EngineLimits::largestWindow, 1), reference(EngineLimits::largestWindow, 0), camera(),
         psfSigma(EngineDefaults::motionPsfSigma, static_cast<double>(EngineLimits::largestMotionPsfSigma))};
